When the game cannot save, the player is told once and asked to check the free space on the device. Nothing ever tells them that it worked. A player who leaves to free up space comes back to a game that says nothing, and cannot know whether progress is kept again.

When the game returns to the foreground, it should try the unwritten saves at once. If everything is written, a player who has dismissed the warning should be told so, once. If the warning is still open at that point, the good news should follow when they press its button.

The warning comes from tellthatprogresscannotbesaved, which looks for the Masterscene inside the running scene and shows an alert with an OK button. The callback of that button is an empty lambda, so the application does not learn that the player has read the message. The function returns true once the alert is up, and Nksaves then regards the player as told for that run of failures.

The other half of the conversation is missing. The message asks the player to check the free space, which normally means leaving the game. applicationDidEnterBackground calls retrypending, but applicationWillEnterForeground only restarts the frame loop and asks for the server time. The disk may have been full on the way out and have room on the way back, yet that return does nothing about the saves. They wait for the periodic retry, whose interval is 5 seconds, and even a successful retry produces no message from this code.

The return to the foreground is the right moment to act, because it directly follows the action the warning asks for. I call retrypending there, after the clock request, so that the existing order of restarting the loop and then asking for the time stays as it is. The background handler already calls retrypending unconditionally, so calling it with nothing waiting is an established use. I then check haspending, which also covers the case where the try made on the way to the background had already succeeded.

To decide whether the good news is due, I need to know that the player has seen the bad news. A flag set when the warning appears would be simpler, but it causes trouble if the player goes straight to the home screen without pressing OK. On return, the new alert would be placed over the old one, and the outdated warning would probably come back once the new alert is closed. So the flag, unsavedprogressacknowledged, is set in the OK callback instead, and it is cleared each time a warning is shown.

That leaves the player who returns with the warning still open. The foreground call retries the saves but says nothing, since the flag is false. When the player presses OK, the callback sets the flag and calls the same check, so the confirmation follows directly. Masterscene already chains notices from button callbacks for its stamp rally rewards, so opening an alert from such a callback is an accepted pattern. The callback itself writes nothing; it only looks at haspending.

Take a player who presses OK, leaves, frees space and comes back. Under the present lines the return sends a time request and shows no alert. Under the new lines retrypending writes the documents, haspending is false, the flag is true, and an alert titled 保存できました appears. The flag is cleared as that alert is shown, so the next return is silent. If the disk is still full instead, haspending stays true, no confirmation is shown, and the flag is kept for a later return.

Both messages need the same search for the Masterscene in front, so I move it into a helper, frontscene, which returns null when there is none. The warning keeps its texts, its button label and its result: false without a scene to show it on, true once it is shown. For the confirmation, a missing scene means that the flag stays set. A return in the middle of a scene change probably falls into this case, and the message then waits for the next return.

There is one limit I accept. If the player presses OK while a document is still unwritten and the periodic retry succeeds during play, the confirmation comes at the next return and not at that moment. Announcing it immediately would need a success callback from Nksaves or polling from here. The first changes another class, and the second is a lot of machinery for a message that belongs to coming back from the storage settings.

The flag lives in the anonymous namespace because the warning is a free function handed to setfailurenotice, with no Gameapplication object to store state in. State at that level outlives a single launch if one process launches the game twice, as tests do. applicationDidFinishLaunching therefore clears it just before it installs the warning, so each launch starts without an old acknowledgement.

Tests should make a save fail with a scene running, press OK, make the folder writable and call applicationWillEnterForeground, then expect the document on disk and exactly one confirmation. A second foreground call should show none. Further cases are a folder that is still blocked, which must give no confirmation, and a warning left open across the return, where the confirmation must appear only after OK. A return without any earlier failure must show no alert at all.

@@ -24,19 +24,45 @@
 
 namespace {
 
+// True once the player has closed the notice of unsaved progress with its button, until they
+// have been told that progress is kept again.
+bool unsavedprogressacknowledged = false;
+
+// The game's scene in front; null while there is none to say anything on.
+Masterscene* frontscene() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    for (const RefPtr<Node>& child : scene->getChildren()) {
+        if (auto* masterscene = dynamic_cast<Masterscene*>(child.get())) return masterscene;
+    }
+    return nullptr;
+}
+
+// Tells a player who has acknowledged the notice of unsaved progress that everything is written
+// again. While a document still waits, or there is no scene to say it on, the acknowledgement
+// is kept for the next call.
+void tellifprogressissavedagain() {
+    if (!unsavedprogressacknowledged || Nksaves::shared().haspending()) return;
+    Masterscene* masterscene = frontscene();
+    if (!masterscene) return;
+    unsavedprogressacknowledged = false;
+    masterscene->alertWithTitleAndMessageAndOkAndLambda("保存できました", "ゲームの進行状況を保存しました。", "OK",
+                                                        [] {});
+}
+
 // The player hears once, on the scene in front, that progress is not being kept; false while
 // there is no scene to say it on.
 bool tellthatprogresscannotbesaved() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return false;
-    for (const RefPtr<Node>& child : scene->getChildren()) {
-        if (auto* masterscene = dynamic_cast<Masterscene*>(child.get())) {
-            masterscene->alertWithTitleAndMessageAndOkAndLambda(
-                "保存できません", "ゲームの進行状況を保存できません。端末の空き容量をご確認ください。", "OK", [] {});
-            return true;
-        }
-    }
-    return false;
+    Masterscene* masterscene = frontscene();
+    if (!masterscene) return false;
+    unsavedprogressacknowledged = false;
+    masterscene->alertWithTitleAndMessageAndOkAndLambda(
+        "保存できません", "ゲームの進行状況を保存できません。端末の空き容量をご確認ください。", "OK", [] {
+            unsavedprogressacknowledged = true;
+            // The saves may have succeeded while the notice was open.
+            tellifprogressissavedagain();
+        });
+    return true;
 }
 
 // The "2x" pictures from 320 dpi up.
@@ -73,6 +99,8 @@
     // Asked for again (a host may have asked before its window opened): what is decoding goes on.
     decodefirstscenesahead();
     director->runWithScene(SceneVersioncheck::createScene());
+    // One process may launch more than once: no acknowledgement is carried over.
+    unsavedprogressacknowledged = false;
     Nksaves::shared().setfailurenotice(tellthatprogresscannotbesaved);
 
     Nksettings settings;
@@ -103,7 +131,8 @@
 void Gameapplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
     // The system may end a game in the background without a word: what could not be saved
-    // gets one more try now.
+    // gets one more try now. If that works, a player who knew of the failure hears of it on
+    // the return to the foreground.
     Nksaves::shared().retrypending();
     Nkourtime::sharedInstance()->appdidbackground();
 }
@@ -111,6 +140,9 @@
 void Gameapplication::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     Nkourtime::sharedInstance()->appwillforeground();
+    // The player may have freed space meanwhile: what is still unwritten is tried at once.
+    Nksaves::shared().retrypending();
+    tellifprogressissavedagain();
 }
 
 void Gameapplication::applicationScreenSizeChanged(int width, int height) {
